The header-only PNG files we build for tests carry zeros in place of their chunk checksums, so a reader that verifies them can reject a file as corrupt before looking at its declared size. Write correct checksums, keeping the declared dimensions and empty image data.

write_png_header_only assembles its chunks by hand and ends both IHDR and IDAT with put_u32(out, 0) where the CRC belongs. The comment there says the decoder does not check it, which is why the present tests can live with it. The file is still wrong by the PNG format, though. A stricter reader would probably stop at the IHDR checksum, and a test meant to exercise a limit on the dimensions would then pass or fail for an unrelated reason.

The fix is to compute the CRC-32 that PNG defines: polynomial 0xEDB88320 in reflected form, a register starting at all ones, and a final complement. I do this in a small put_crc helper beside put_u32. Encoding a real image through stb instead would defeat the purpose, because tests ask for sizes such as 20000 by 20000, and that would need 400 million grey pixels in memory. A bitwise loop is enough here, since it covers only a few bytes per file, so a lookup table would add code for no gain.

The checksum covers the chunk type and the data but not the length field. The helper therefore takes the data length and starts that many bytes plus 4 before the end of the string: 17 bytes for IHDR and 4 for the empty IDAT. Each char has to pass through unsigned char before the XOR, because a negative char would otherwise be sign-extended and disturb the upper bits of the register. Dimensions above 127 can produce such bytes.

With width 1 and height 1, the IHDR checksum is 00 00 00 00 today and becomes 3A 7E 9B 55. The IDAT checksum does not depend on the dimensions and goes from zeros to 35 AF 06 1E, which are the last four bytes of the file. A test could pin down those two values. The file length stays the same because four bytes replace four bytes, and a decoder that skips the CRC should behave as before. The file still holds no pixel data, so it remains useful only for header checks.

@@ -29,6 +29,17 @@
     out.push_back(static_cast<char>(v >> 16));
     out.push_back(static_cast<char>(v >> 8));
     out.push_back(static_cast<char>(v));
+}
+
+// Ends a chunk whose `length` data bytes were just written: a CRC-32 over the 4-byte type and the
+// data, without the length field. The stb decoder skips it, stricter readers do not.
+void put_crc(std::string& out, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = out.size() - length - 4; i < out.size(); ++i) {
+        crc ^= static_cast<unsigned char>(out[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    put_u32(out, ~crc);
 }
 
 void write_bytes(const fs::path& file, const std::string& bytes) {
@@ -69,10 +80,10 @@
     put_u32(out, height);
     // The explicit 5 matters: without it the string would end at the first zero byte.
     out += std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits, grey, deflate, no filter, no interlace
-    put_u32(out, 0);                                  // CRC (not checked by the decoder)
+    put_crc(out, 13);
     put_u32(out, 0);
     out += "IDAT";
-    put_u32(out, 0);
+    put_crc(out, 0);
     write_bytes(file, out);
 }
 
